When a derived class redeclares a property under the same name as its base class, a walk over an object visits that property twice, once with the inherited entry and once with the derived one. The walk should visit it once, as the most derived class declares it, and the kind filter should judge that declaration. Otherwise handlers act on a superseded declaration. Names that differ in case stay separate.

EnumerateProperties collects a pointer to every table entry whose Kind is in FPropKinds and then sorts the result with PropNameLess. It looks at each entry in isolation, so nothing notices when two entries carry the same name. Such a table is easy to produce: TPropertyTableBuilder copies the inherited entries first, and its Add only appends. A derived class that redeclares a property therefore ends up with the base entry followed by its own. The comment on TPropInfo::Name calls the name unique within the class, but the builder does not enforce that.

Take a base class that declares Color as tkInteger and a derived class that declares Color again as tkInteger with its own accessors. Under the default filter, both entries are collected today, the stable sort keeps them in table order, and HandleProperty runs for the base entry and then for the derived one. With the new selection, only the derived entry is collected, so there is one call. The engines that load and store INI data both go through EnumerateProperties, so they will probably stop processing such a property twice as well.

The kind filter needs care. Suppose the base declares Tag as tkInteger, the derived class redeclares it as tkUString, and the filter is {tkInteger}. Today the inherited entry passes and is visited, although the object's class no longer declares Tag that way. If I removed duplicates only among entries that had already passed the filter, this stale entry would survive. The search for a later entry therefore has to cover the rest of the table whatever the kind of that entry, and Tag is then not visited at all. This is a deliberate difference that a caller with a narrow filter can notice.

I compare names with plain QString equality rather than with the folded order of PropNameLess. That order treats names differing only in ASCII case as equivalent, and the stable sort gives such entries a defined sequence, so dropping one of them would change a walk that already has a clear result. Removing neighbours after the sort is less attractive for the same reason: two identical names can have a differently cased one between them. Rejecting duplicates in the builder would mean changing the shared header and would forbid redeclaration instead of supporting it. Scanning forward from each entry is quadratic in the worst case, but property tables are short and the scan runs only for entries of a wanted kind.

The selection stays inside the existing try block, so an exception from it is treated as before, and a class without a table still gives an empty walk. Tables without repeated names yield the same entries in the same order. Tests should pin down the single visit with the derived entry, the Tag case under both {tkInteger} and {tkUString}, and two names differing only in case that are still both visited. The summary comment at the top of the source also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Walks an object's properties in a fixed order and hands each one to a virtual handler.
- * EnumerateProperties checks the instance, picks the table entries whose kind passes the filter,
- * sorts them with PropNameLess and calls HandleProperty on each; AfterEnumerate then runs even
+ * EnumerateProperties checks the instance, takes the last table entry of each name, keeps those
+ * whose kind passes the filter, sorts them with PropNameLess and calls HandleProperty on each, so
+ * a property that a derived class redeclares is visited once. AfterEnumerate then runs even
  * when a handler has thrown. FIsBusy spans the whole walk and makes SetPropKinds refuse, so the
  * filter stays the same for nested walks.
  */
@@ -19,6 +20,26 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// The entries of table that a walk visits, in table order. A table lists the inherited entries
+// first, so an entry is superseded when a later one has the same name. The later entry counts
+// whatever its kind: a property redeclared with a kind outside the filter is not visited through
+// its inherited entry. Names that differ in case are different names here.
+std::vector<PPropInfo> SelectProperties(const TPropertyTable &table, TTypeKinds kinds)
+{
+    std::vector<PPropInfo> selected;
+    const auto end = table.end();
+    for (auto it = table.begin(); it != end; ++it) {
+        const TPropInfo &info = *it;
+        if (!kinds.Contains(info.Kind))
+            continue;
+        const bool superseded = std::any_of(
+            it + 1, end, [&info](const TPropInfo &later) { return later.Name == info.Name; });
+        if (!superseded)
+            selected.push_back(&info);
+    }
+    return selected;
 }
 
 } // namespace
@@ -83,9 +104,7 @@
     try {
         std::vector<PPropInfo> visited;
         if (const TPropertyTable *table = instance->PropertyTable())
-            for (const TPropInfo &info : *table)
-                if (FPropKinds.Contains(info.Kind))
-                    visited.push_back(&info);
+            visited = SelectProperties(*table, FPropKinds);
         std::stable_sort(visited.begin(), visited.end(),
                          [](PPropInfo a, PPropInfo b) { return PropNameLess(a->Name, b->Name); });
         for (PPropInfo info : visited) {
